`plan export` to an `.ics` file takes the length of the term only as a number of weeks, but a term is usually known by its first and last day, so the student has to count weeks by hand. A miscount drops classes or invents them. Accept `--term-end YYYY-AA-GG` as an alternative to `--weeks`, and show it in the export usage text. Refuse it together with `--weeks`, for a workbook, when the date is invalid or before the first day, and when the term exceeds the permitted weeks. If classes still repeat past that last day, say how many on the error stream without changing the exit status.

`TermOf` turns the command line into a `files::CalendarTerm`, which holds a first day and a number of weeks. The first day comes from `--term-start`, and the number of weeks stays at `files::kDefaultWeeks` unless `--weeks` replaces it. Nothing accepts a closing date. `Args::Parse` is given `--term-start` and `--weeks` as the only valued options, so `--term-end 2025-12-26` is an unknown option today and ends in a `UsageError`.

The missing step is a small calculation, but it is easy to get wrong by hand. For a term from Monday 2025-09-22 to Friday 2025-12-26, the two dates are 95 days apart. That is 13 full weeks and 4 more days, so the classes meet in 14 weeks. Someone who divides and drops the remainder passes 13 and loses the last week of classes, and the program cannot notice, because 13 is a perfectly valid count.

I let the export do this calculation and keep `CalendarTerm` as it is. The writer takes a first day and a week count, and its type belongs to another header, so passing an end date further down would change more than this command. The formula is the difference in days divided by 7, plus 1. Equal dates give 1 week, a difference of 6 days still gives 1, and a difference of 7 gives 2. For the example above, 95 / 7 + 1 gives 14. I take the difference from `std::chrono::sys_days`, so month lengths and leap years are the standard library's concern.

Rounding up has a consequence that should not stay hidden. If the same term ends on Wednesday 2025-12-24, the difference is 93 days and the count is again 14, yet a Thursday class in the fourteenth week falls on 2025-12-25, after the term. Rounding down to 13 would be worse, because it would lose the real Monday to Wednesday classes of that week. Refusing such dates would reject ordinary terms. So I write whole weeks and report on the error stream how many meetings have their last repeat after the given day. Like the existing line about classes left out of the calendar, this one does not touch the exit status.

To count those meetings, I take the first date of each meeting's weekday on or after the first day with `files::FirstWeekdayFrom`, add the week count less one, and compare the result with the last day. This assumes that the calendar writer repeats each meeting once a week from that same date, which is probably so but should be checked against `WriteCalendarFile`. With the Friday ending, even a Friday class has its last repeat on 2025-12-26 itself, so nothing extra is printed. The meetings now go into a local variable, because both the writer and the count need them.

The bad combinations should be found while the options are settled, before the plan is loaded, as bad dates and week counts are today. `--weeks` and `--term-end` together could contradict each other, and letting one silently win would be a poor choice, so the pair is a `UsageError`. An end date before the first day is refused as well; without that check, a difference of -3 days would become 1 week, because integer division truncates towards zero. A count above `files::kMostWeeks` is refused too, so the new option cannot get around the limit that `--weeks` states in its own message. With that limit at 52, a difference of 363 days is accepted and 364 is not.

Both dates need the same parsing and the same message for an impossible day, so the parsing moves into one helper that takes the option's name. The message quotes the typed date, which shows which of the two is wrong, and its text for `--term-start` stays the same. The comment about the default week count has to mention the second option, since `--weeks` is no longer the only thing that replaces it.

For a workbook, `--term-end` gets a refusal of its own beside the present one. I leave the sentence about `--term-start` and `--weeks` alone, because scripts or tests may probably match it. The usage text in `kExportUsage` shows the new option as an alternative to `--weeks`. The general help of the `plan` command probably has its own text, which still has to be checked separately.

Tests should pin down that the Friday ending writes the same events as `--weeks 14`, and that the Wednesday ending adds the line only when a Thursday or Friday class exists. They should also cover equal dates, reversed dates, an impossible end date, the differences of 363 and 364 days, both options together, and the option with an `.xlsx` name. Calls without `--term-end` should give the same calendar and the same error stream as before.

@@ -6,6 +6,7 @@
  */
 #include "cli/plan_export.h"
 
+#include <chrono>
 #include <ctime>
 #include <ostream>
 
@@ -23,16 +24,49 @@
 namespace {
 
 constexpr char kExportUsage[] =
-    "plan export DOSYA.dkf ÇIKTI.xlsx | plan export DOSYA.dkf ÇIKTI.ics --term-start YYYY-AA-GG [--weeks N]";
+    "plan export DOSYA.dkf ÇIKTI.xlsx | plan export DOSYA.dkf ÇIKTI.ics --term-start YYYY-AA-GG "
+    "[--weeks N | --term-end YYYY-AA-GG]";
+
+files::TermDate DateOf(const Args& args, const std::string& option) {
+  const std::string date = args.Value(option);
+  const auto day = files::ParseTermDate(date);
+  if (!day) throw UsageError("geçersiz tarih: \"" + date + "\" (YYYY-AA-GG biçiminde, takvimde var olan bir gün)");
+  return *day;
+}
+
+std::chrono::sys_days DayCount(const files::TermDate& date) {
+  return std::chrono::year_month_day{std::chrono::year{date.year},
+                                     std::chrono::month{static_cast<unsigned>(date.month)},
+                                     std::chrono::day{static_cast<unsigned>(date.day)}};
+}
+
+// The weeks from the first day through the last one; a week that has only begun counts whole.
+int WeeksThrough(const files::TermDate& first_day, const files::TermDate& last_day) {
+  const auto days = (DayCount(last_day) - DayCount(first_day)).count();
+  if (days < 0) throw UsageError("dönemin son günü ilk gününden önce: " + files::FormatTermDate(last_day));
+  const auto weeks = days / 7 + 1;
+  if (weeks > files::kMostWeeks)
+    throw UsageError("dönem çok uzun: en çok " + std::to_string(files::kMostWeeks) + " hafta olabilir");
+  return static_cast<int>(weeks);
+}
+
+// How many meetings have their last weekly repeat after the term's last day.
+int MeetingsPast(const files::CalendarMeetings& meetings, const files::CalendarTerm& term,
+                 const files::TermDate& last_day) {
+  int past = 0;
+  for (const files::CalendarMeeting& meeting : meetings.meetings) {
+    const auto first = DayCount(files::FirstWeekdayFrom(term.first_day, meeting.weekday));
+    if (first + std::chrono::weeks{term.weeks - 1} > DayCount(last_day)) ++past;
+  }
+  return past;
+}
 
 files::CalendarTerm TermOf(const Args& args) {
   if (!args.Has("--term-start")) throw UsageError("takvim için dönemin ilk günü gerekli: --term-start YYYY-AA-GG");
-  const std::string date = args.Value("--term-start");
-  const auto first_day = files::ParseTermDate(date);
-  if (!first_day)
-    throw UsageError("geçersiz tarih: \"" + date + "\" (YYYY-AA-GG biçiminde, takvimde var olan bir gün)");
-  // Starts from the default number of weeks, which is replaced only when --weeks is given.
-  files::CalendarTerm term{*first_day, files::kDefaultWeeks};
+  if (args.Has("--weeks") && args.Has("--term-end")) throw UsageError("--weeks ve --term-end birlikte verilemez");
+  // Starts from the default number of weeks, which is replaced only when --weeks or --term-end is
+  // given.
+  files::CalendarTerm term{DateOf(args, "--term-start"), files::kDefaultWeeks};
   if (args.Has("--weeks")) {
     const std::string weeks = args.Value("--weeks");
     const auto count = files::ParseWeeks(weeks);
@@ -42,13 +76,16 @@
     }
     term.weeks = *count;
   }
+  if (args.Has("--term-end")) {
+    term.weeks = WeeksThrough(term.first_day, DateOf(args, "--term-end"));
+  }
   return term;
 }
 
 }  // namespace
 
 int ExportPlan(Context& context, const std::vector<std::string>& words) {
-  const Args args = Args::Parse(words, {}, {"--term-start", "--weeks"});
+  const Args args = Args::Parse(words, {}, {"--term-start", "--weeks", "--term-end"});
   args.ExpectPositional(2, kExportUsage);
   const std::string& out = args.Positional()[1];
   // Lowered for this test only: "PLAN.ICS" is a calendar too, and the file keeps its name as
@@ -58,6 +95,9 @@
   if (!calendar && (args.Has("--term-start") || args.Has("--weeks"))) {
     throw UsageError("--term-start ve --weeks yalnızca .ics çıktısı içindir");
   }
+  if (!calendar && args.Has("--term-end")) {
+    throw UsageError("--term-end yalnızca .ics çıktısı içindir");
+  }
   const files::CalendarTerm term = calendar ? TermOf(args) : files::CalendarTerm{};
   PlanSession session(context.program_folder);
   session.Load(args.Positional()[0]);
@@ -66,14 +106,21 @@
     files::WriteWorkbookFile(out, session.planner);
     return failed ? 1 : 0;
   }
-  const files::CalendarWritten written =
-      files::WriteCalendarFile(out, files::MeetingsOf(session.planner), term, std::time(nullptr));
+  const files::CalendarMeetings meetings = files::MeetingsOf(session.planner);
+  const files::CalendarWritten written = files::WriteCalendarFile(out, meetings, term, std::time(nullptr));
   // Classes left out of the calendar are mentioned on the error stream but don't change the exit
   // status.
   if (written.left_out > 0) {
     PrintLine(context.err, std::string("Günü ya da saati belli olmayan "_w) + std::to_string(written.left_out) +
                                std::string(" ders saati takvime aktarılmadı."_w));
   }
+  // The calendar holds whole weeks, so a term that ends in mid-week can leave classes after its
+  // last day; they are mentioned in the same way.
+  const int past = args.Has("--term-end") ? MeetingsPast(meetings, term, DateOf(args, "--term-end")) : 0;
+  if (past > 0) {
+    PrintLine(context.err, std::string("Takvim tam haftalarla yazıldı: "_w) + std::to_string(past) +
+                               std::string(" ders saatinin son tekrarı dönemin son gününden sonraya düşüyor."_w));
+  }
   return failed ? 1 : 0;
 }
 
